The start-up check for folders that refuse a new file tries only the program folder, the output folder and the temporary folder. The recovery folder for autosaved campaigns and the folder for the short links can be read-only on their own. The user then learns nothing from this check, although the program writes to both. Report those two folders as well when they exist and refuse a new file, in an order that puts each parent before its subfolder. The folder layout should also be stated once, so the check and the paths cannot disagree. Every path must stay as it is today.

The function that matters here is unwritableFolders. It loops over binFolder(app), outputFolder(app) and tempFolder(app), creates a QTemporaryFile in each, and treats a folder as refused when it is a directory and the probe cannot be opened. The probing is sound. The weakness is the list it runs over, which is typed by hand and covers three folders.

The program has two more folders that it fills with files. The recovery folder holds the autosaved copies of unsaved campaigns, one per open window. The links folder holds the short links' table, the redirect files made from it, and the click counts. Both are subfolders of folders that are tried, but success in a parent directory says nothing about its child. A child can have its own owner, its own mode or its own mount.

The cause is that nothing ties the list to the layout. Each path function carries its own literal, so "bin/output/links" is spelled in linksFolder, linksTablePath and clicksPath, and "temp" begins the literals of the recovery folder, the recent campaigns, the default brand and the preview files. Someone who adds a folder has no reason to look at unwritableFolders, and the omission causes no error anywhere.

The smallest remedy would be to put linksFolder(app) and recoveryFolder(app) into the braces of that loop. It would close today's gap, but it would leave the same trap for the next folder. I prefer to state the layout once and to let both the path functions and the check read it.

So I introduce a scoped enum Folder and a constexpr table Layout with one row per folder. A row holds the enumerator, the part below the application folder, and a written flag that decides whether unwritableFolders tries the folder. Whoever adds a row has to decide about that flag at the moment the folder gets its place.

The table is indexed by the enumerator, so a row in the wrong position would give wrong paths without any warning. I guard that with a constexpr function and a static_assert. The array has Folder::Count elements. If a row is missing at the end, its element is value-initialised, its folder reads as Bin, and the comparison with its index fails at compile time. That is better than a run-time search, which would need an answer for a folder that is not found.

Two small helpers sit on top of the table. folderPath gives a folder's own path, and below gives the path of something named inside that folder. Both make a single call to path with the whole relative part. I could instead nest the calls, for example path(binFolder(app), name), but that would clean and convert an already native path a second time. With one call, path receives exactly the same relative string as it does now, so equality of the results needs no argument about separators.

For example, take templatePath with the application folder "/srv/app/" on Linux. At present the relative part is "bin/template.html", the joined text is "/srv/app//bin/template.html", and cleanPath turns it into "/srv/app/bin/template.html". With the table, below joins "bin", a slash and "template.html" into the same relative part, and the result is the same. The engine copies folder works alike: the process id is put into the name first, and the finished name is then placed under "temp".

Now take the check with "/srv/app" where all five folders exist and only "/srv/app/bin/output/links" refuses new files. At present the three probes succeed, and the links folder is not among the folders tried, so nothing is reported. With the table, the loop also tries the links folder, its probe fails to open, and "/srv/app/bin/output/links" is reported. If "/srv/app/temp/recovery" refuses too, it comes after the links folder.

Order is part of what a caller sees. The rows that are tried come as bin, output, links, temp, recovery, so the three present folders keep their relative order and each parent precedes its subfolder. On an installation that is read-only throughout and has all five folders, the report grows from three entries to five. I considered leaving out a subfolder whose parent is already refused, but the present list already names both bin and bin/output, so naming each refusing folder is consistent with it.

A missing folder must still go unreported, which matters more now, because the recovery and links folders probably do not exist before their first use. The isDir condition handles that without alteration: a folder that is not there fails it, and the probe is not even opened. I also leave the products and assets folders out of the check, as they are today, by setting their flag to false. Whether anything ever writes to the products folder is a separate question that still has to be checked.

The probe now appears briefly in two more places. Its name begins with a dot, and QTemporaryFile removes the file when the object is destroyed, so it should not disturb code that lists recovery copies. The sweeping of leftovers goes over the temporary, output and bin folders, and it probably does not descend into these two. A crash in the instant between opening and removal could therefore leave one small hidden file behind, and I accept that.

The signatures of the path functions and of unwritableFolders stay as they are, so callers such as the engine copy, the saved web page and the leftover sweep compile and receive the same paths. The new names live in an unnamed namespace and are not exported. The only new include is cstddef, for std::size_t. The converter keeps its platform condition, because only the file name differs between Windows and the other systems.

Tests should pin down the check first. With all five folders in a temporary directory, making only the links folder read-only should report exactly that folder, and the same should hold for the recovery folder. With both absent and everything else writable, the list should be empty. Such a test has to be skipped for root, since root passes permission bits. A second group should compare each path function with its literal expected path, including an application folder that ends in a separator, so that a slip in a row of Layout shows up at once.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,81 +24,126 @@
     return QDir::toNativeSeparators(QDir::cleanPath(app + QLatin1Char('/') + relative));
 }
 
+namespace {
+enum class Folder { Bin, Assets, Output, Links, Products, Temp, Recovery, Count };
+
+/** One folder's place below the application folder; the paths and the write check both read it. */
+struct FolderPlace {
+    Folder folder;
+    const char* relative; ///< with '/' between its parts
+    bool written;         ///< the program makes files there, so unwritableFolders tries it
+};
+
+// One row per folder, in the order of Folder; unwritableFolders reports in this order, a parent before its subfolder.
+constexpr FolderPlace Layout[std::size_t(Folder::Count)] = {
+    {Folder::Bin, "bin", true},
+    {Folder::Assets, "bin/assets", false},
+    {Folder::Output, "bin/output", true},
+    {Folder::Links, "bin/output/links", true},
+    {Folder::Products, "products", false},
+    {Folder::Temp, "temp", true},
+    {Folder::Recovery, "temp/recovery", true},
+};
+
+// A row left out at the end reads as Folder::Bin, so it is found here too.
+constexpr bool everyFolderHasItsRow()
+{
+    for (std::size_t row = 0; row < std::size_t(Folder::Count); ++row) {
+        if (Layout[row].folder != Folder(row))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFolderHasItsRow(), "Layout needs one row per Folder, in the same order");
+
+QString folderPath(const QString& app, Folder folder)
+{
+    return path(app, QLatin1String(Layout[std::size_t(folder)].relative));
+}
+
+/** The path of the file or folder called @p name in @p folder. */
+QString below(const QString& app, Folder folder, const QString& name)
+{
+    const QString relative = QLatin1String(Layout[std::size_t(folder)].relative);
+    return path(app, relative + QLatin1Char('/') + name);
+}
+} // namespace
+
 QString binFolder(const QString& app)
 {
-    return path(app, QStringLiteral("bin"));
+    return folderPath(app, Folder::Bin);
 }
 QString outputFolder(const QString& app)
 {
-    return path(app, QStringLiteral("bin/output"));
+    return folderPath(app, Folder::Output);
 }
 QString productsFolder(const QString& app)
 {
-    return path(app, QStringLiteral("products"));
+    return folderPath(app, Folder::Products);
 }
 QString tempFolder(const QString& app)
 {
-    return path(app, QStringLiteral("temp"));
+    return folderPath(app, Folder::Temp);
 }
 QString recoveryFolder(const QString& app)
 {
-    return path(app, QStringLiteral("temp/recovery"));
+    return folderPath(app, Folder::Recovery);
 }
 QString engineCopiesFolder(const QString& app)
 {
-    return path(app, QStringLiteral("temp/.pages %1 root").arg(QCoreApplication::applicationPid()));
+    return below(app, Folder::Temp, QStringLiteral(".pages %1 root").arg(QCoreApplication::applicationPid()));
 }
 QString recentCampaignsPath(const QString& app)
 {
-    return path(app, QStringLiteral("temp/recent-campaigns.ini"));
+    return below(app, Folder::Temp, QStringLiteral("recent-campaigns.ini"));
 }
 QString defaultBrandPath(const QString& app)
 {
-    return path(app, QStringLiteral("temp/default-brand.json"));
+    return below(app, Folder::Temp, QStringLiteral("default-brand.json"));
 }
 QString linksFolder(const QString& app)
 {
-    return path(app, QStringLiteral("bin/output/links"));
+    return folderPath(app, Folder::Links);
 }
 QString linksTablePath(const QString& app)
 {
-    return path(app, QStringLiteral("bin/output/links/links.json"));
+    return below(app, Folder::Links, QStringLiteral("links.json"));
 }
 QString clicksPath(const QString& app)
 {
-    return path(app, QStringLiteral("bin/output/links/clicks.json"));
+    return below(app, Folder::Links, QStringLiteral("clicks.json"));
 }
 QString templatePath(const QString& app)
 {
-    return path(app, QStringLiteral("bin/template.html"));
+    return below(app, Folder::Bin, QStringLiteral("template.html"));
 }
 QString builtInInstructionsPath(const QString& app)
 {
-    return path(app, QStringLiteral("bin/bonusdownloadinstructions.txt"));
+    return below(app, Folder::Bin, QStringLiteral("bonusdownloadinstructions.txt"));
 }
 
 QString converterPath(const QString& app)
 {
 #ifdef Q_OS_WIN
-    return path(app, QStringLiteral("bin/wkhtmltopdf.exe"));
+    return below(app, Folder::Bin, QStringLiteral("wkhtmltopdf.exe"));
 #else
-    return path(app, QStringLiteral("bin/wkhtmltopdf"));
+    return below(app, Folder::Bin, QStringLiteral("wkhtmltopdf"));
 #endif
 }
 
 QString assetsFolder(const QString& app)
 {
-    return path(app, QStringLiteral("bin/assets"));
+    return folderPath(app, Folder::Assets);
 }
 
 QString previewPagePath(const QString& app)
 {
-    return path(app, QStringLiteral("temp/index.html"));
+    return below(app, Folder::Temp, QStringLiteral("index.html"));
 }
 
 QString previewImagePath(const QString& app)
 {
-    return path(app, QStringLiteral("temp/salespage.gif"));
+    return below(app, Folder::Temp, QStringLiteral("salespage.gif"));
 }
 
 // The launcher's own rule for where the per-user copy lives.
@@ -117,7 +163,10 @@
 QStringList unwritableFolders(const QString& app)
 {
     QStringList refused;
-    for (const QString& folder : {binFolder(app), outputFolder(app), tempFolder(app)}) {
+    for (const FolderPlace& place : Layout) {
+        if (!place.written)
+            continue;
+        const QString folder = folderPath(app, place.folder);
         // Only a real attempt tells: permission bits know nothing of read-only mounts, and root passes them all.
         QTemporaryFile probe(inFolder(folder, QStringLiteral(".orvanta-write-test-XXXXXX")));
         if (QFileInfo(folder).isDir() && !probe.open())
